The property editor tests count every property's Changed signal in one shared total and ignore which property sent it. When a test uses several properties, an edit that signals the wrong one still gives the expected total. In the refresh test, one stray signal also makes every later case fail. The tests should tell the properties apart: each refresh case should be judged by its own property, the check box and spin edit test should confirm which property fired, including the integer one, and an edit in one text editor should be shown to leave another text property alone.

The counter behind these tests is TChanges. Its Tick receives the sender of the Changed signal, leaves that parameter unnamed and only increments n. The Prop helper connects every property it makes to this one object, and its comment admits that changes.n is the sum over all of them. That is sufficient while a test has a single property. With several, the total says how many signals came but not where they came from.

The weakness matters most in the test of the inspector check box and spin edit. It expects a total of 2 after a click on the check box and a SetValue(11.7) on the spin edit, and its comment reads this as one change from each property. The assertion does not establish that. If the spin edit stored 11 in the size property but signalled the Boolean property a second time, size->Value would still be 11 and changes.n would still be 2, so the test would pass on a real fault.

The integer part of the same test has a different gap. It checks that -5 leaves 0 and that 300 is stored, but it never reads the counter afterwards. An integer tool-bar editor that stored the value and forgot to report it would go unnoticed, although reporting an edit is half of what an editor has to do.

The refresh loop has the opposite problem: it can fail too often. It compares changes.n with 0 in each case and never resets it. Suppose the first case wrongly signals once. The total is then 1 for that case and at least 1 for every case after it, so all of them fail and the output hides which editor is at fault. Counted per property, the first case reads 1 and fails, while a later case whose property stays silent reads 0 and passes.

The sender is the right key for separating the counts. TComPropCustom documents that its Changed signal carries the property itself as sender, and Tick already receives that pointer. I therefore keep a std::map from sender to count beside n, and a small query, Of, that answers 0 for a property that has never fired. The signature of Tick stays as it is, so the connection made in Prop needs no change.

I considered giving every property its own counter object. That would separate the counts equally well, but Prop would have to return or store a second object, and every existing check of changes.n would have to be rewritten. Resetting n at the start of each case would cure the refresh loop only, and would do nothing for the check box and spin edit test, where two live properties share one total. Keeping n and adding the breakdown leaves the single-property checks as they are.

Keying by address is safe only while the addresses stay distinct. Prop stores each property in props_, and the comment in the refresh loop says that a property stays there until TearDown, so no later property can take over the address and count of an earlier one within a test. The map only compares the pointers and never dereferences them. I state the condition beside Of, because a future test that frees a property and makes another could otherwise be misled.

In the refresh loop, the check inside each case moves to the case's own property. The check of the total must not disappear, so it goes after the loop. There it still demands that no property has fired at all, and it gains a little: it also sees a signal sent while editors_.clear() releases the editors of the last case, which is after the present check has read the count.

In the check box and spin edit test I keep the total of 2 and add an expectation of 1 for flag and 1 for size. With the fault described above, the total remains 2, but flag reads 2 and size reads 0, so both new expectations fail and point at the mix-up. With correct editors they read 1 and 1.

For the integer property I want to count the edit to 300 without claiming more than I know. Setting -5 brings the value to 0, and whether the spin edit reports that depends on how it compares the corrected value with the one it had, which still has to be checked. I therefore read the integer's count after the -5 step and expect exactly one more after 300. If the count is 0 before, it must be 1 after; if it is 1 before, it must be 2. The inspector's spin edit already reports SetValue(11.7) once, and the tool-bar editor uses the same TQXSpinEdit control, so one signal is the right expectation. At the end I check flag and size again, since the integer's edits must not touch them.

These tests change one property after another, but mostly of different kinds. A new test puts two TCPropString properties side by side, one in a tool-bar editor and one in an inspector editor, because two properties of the same class are the likeliest to be confused. The inspector edit goes from "b" to "c", which is a real change, so that editor has to store it. After this the second property holds "c" with a count of 1, and the first still holds "a" with a count of 0. The tool-bar edit then stores "d" in the first, and the second keeps its value and its count.

The rest is small. The map needs its standard header, and the comment in Prop has to mention the count per property as well as the sum, or it would send the next author back to the total. The new expectations rest on the documented sender and on the editors' stated duty to store a value and report it, so they should hold with the editors as they stand.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +37,21 @@
 // property, acts on one side and reads the other. Assigning Value directly skips the setter, so
 // such tests either make the editor afterwards or call UpdateFromProp.
 struct TChanges : TObject {
+  // The signals of all connected properties together.
   int32_t n = 0;
-  void Tick(TObject*, intptr_t) { ++n; }
+  // The same signals by their sender, which is the property that changed.
+  std::map<const TObject*, int32_t> by_sender;
+
+  void Tick(TObject* sender, intptr_t) {
+    ++n;
+    ++by_sender[sender];
+  }
+  // The signals of one property, 0 when it never fired. Properties are told apart by address, so
+  // the answer is good only while no property of the test has been freed and another made.
+  int32_t Of(const TObject* prop) const {
+    const auto it = by_sender.find(prop);
+    return it == by_sender.end() ? 0 : it->second;
+  }
 };
 
 class PropEditorsTest : public DialogFixture {
@@ -62,7 +76,8 @@
   template <class P>
   P* Prop(const std::string& caption = "Свойство", const std::string& category = "Визуальные") {
     // Each call makes a new property, but they all tick the one counter, so in a test with several
-    // properties changes.n is the sum over them.
+    // properties changes.n is the sum over them. The sum does not tell which of them fired; such a
+    // test asks changes.Of(prop) for each.
     auto* prop = TComPropCustom::CreateNamed<P>("00000000000000000000000000000001", caption, "", category);
     props_.emplace_back(prop);
     prop->ChangedSignal()->Connect(SignalMethod<&TChanges::Tick>(&changes));
@@ -140,11 +155,16 @@
     prop->SetEnabled(true);
     // Lets any delayed notification arrive before the count is read.
     Application->ProcessMessages();
-    EXPECT_EQ(changes.n, 0);
+    // Only this case's property is asked, so that a signal from an earlier case does not fail this
+    // one as well.
+    EXPECT_EQ(changes.Of(prop), 0) << "signals of this case's own property";
     // Both editors go before the next case places its own in the same spots; the property stays in
     // props_ until TearDown.
     editors_.clear();
   }
+  // The sum also catches a signal sent after its case had read the count, for instance while the
+  // editors were being released.
+  EXPECT_EQ(changes.n, 0);
 }
 
 TEST_F(PropEditorsTest, TheFontSizeComboTakesOnlyIntegers) {
@@ -395,15 +415,25 @@
   // The fraction is cut off, not rounded: 11.7 is stored as 11, where rounding would give 12.
   spin->Spin()->SetValue(11.7);
   EXPECT_EQ(size->Value, 11);
-  // One change from the Boolean property and one from the size, on the shared counter.
+  // One change from the Boolean property and one from the size. The sum alone would also be 2 if
+  // the spin edit had fired the Boolean property a second time.
+  EXPECT_EQ(changes.Of(flag), 1);
+  EXPECT_EQ(changes.Of(size), 1);
   EXPECT_EQ(changes.n, 2);
   auto* integer = Prop<TCPropInteger>();
   auto* tool = ToolbarEditor<TIntegerTBEditor>(integer, {10, 70, 110, 95});
   // A value below the range is brought to its lower end, so -5 leaves 0 in the property.
   tool->Spin()->SetValue(-5);  // the default range starts at 0
   EXPECT_EQ(integer->Value, 0);
+  // This test does not say whether bringing -5 to 0 counts as a change, so the count is taken from
+  // here.
+  const int32_t before = changes.Of(integer);
   tool->Spin()->SetValue(300);
   EXPECT_EQ(integer->Value, 300);
+  EXPECT_EQ(changes.Of(integer), before + 1);
+  // The integer's edits reached neither of the other two.
+  EXPECT_EQ(changes.Of(flag), 1);
+  EXPECT_EQ(changes.Of(size), 1);
 }
 
 TEST_F(PropEditorsTest, AColourOutsideThePaletteGetsAnItemOfItsOwn) {
@@ -455,6 +485,30 @@
   EXPECT_EQ(changes.n, 1);
 }
 
+// Two properties of one kind side by side: an edit stores into the property of its own editor and
+// fires that one, and leaves the value and the count of the other alone.
+TEST_F(PropEditorsTest, AnEditFiresOnlyThePropertyOfItsOwnEditor) {
+  auto* first = Prop<TCPropString>("Первое");
+  auto* second = Prop<TCPropString>("Второе");
+  first->Value = "a";
+  second->Value = "b";
+  auto* tool = ToolbarEditor<TStringTBEditor>(first);
+  auto* list = ListEditor<TStringListEditor>(second, {10, 50, 210, 71});
+  uint8_t flags = 1;
+  list->Edit()->SetTextSilently("c");
+  list->Edit()->OnEditDone(list->Edit(), flags);
+  EXPECT_EQ(second->Value, "c");
+  EXPECT_EQ(changes.Of(second), 1);
+  EXPECT_EQ(first->Value, "a");
+  EXPECT_EQ(changes.Of(first), 0);
+  tool->Edit()->SetTextSilently("d");
+  tool->Edit()->OnEditDone(tool->Edit(), flags);
+  EXPECT_EQ(first->Value, "d");
+  EXPECT_EQ(changes.Of(first), 1);
+  EXPECT_EQ(second->Value, "c");
+  EXPECT_EQ(changes.Of(second), 1);
+}
+
 TEST_F(PropEditorsTest, EditorsOfAFreedPropertyIgnoreEditsAndRefreshes) {
   auto prop = std::make_unique<TCPropString>();
   prop->ChangedSignal()->Connect(SignalMethod<&TChanges::Tick>(&changes));
